The coaching queue tests leave several ways of standing aside unchecked. Nothing calls pause(), nothing looks at the queue while live assist is still starting, and no case has a practice-mode hold and a listening period overlap. Retries pressed during a hold or while listening, and a start after signing in again, are also unchecked. A queue that ran a job at the wrong moment, or forgot a waiting session, could pass. Please cover these cases: the job must stay still while any of these reasons lasts, and the waiting session must run afterwards.

The queue has to stay quiet for several independent reasons, and the tests should show that each reason is respected and that no waiting session is lost to it. The header of CoachingCubit names the reasons: live assist starting or listening, practice mode, an account switch, and nobody being signed in. It also offers pause(), which stops the running job so that it resumes later. I want the missing combinations written as cases, without touching the production code.

The first gap comes from the fixture. startListening() calls live->start(), waits for LiveStatus::starting, and at once adds the ListeningReady event and waits for LiveStatus::listening. A test that uses it gets control back only when listening has been reached. It therefore cannot tell a queue that stops its job at `starting` from one that waits until `listening`, although the header promises the former.

I split that helper at the point where it already waits. beginListening() starts the holder and leaves it in `starting`, and confirmListening() sends the ready event and waits for `listening`. startListening() calls both, so its callers still go through the same steps in the same order. A separate copy of the start sequence inside one test would be shorter to write, but it would duplicate the rule that the ready event needs an open listen stream.

That rule also decides how the two halves are joined. FakeLiveRepository::listening() returns the back of a deque, so calling it before any listen call is undefined behaviour. Today a failed ASSERT_TRUE on `starting` returns from startListening() before that call. Once the wait moves into its own function, a plain call would carry on after the failure, because a fatal assertion returns only from the function that contains it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return.

Take session 4 with the stage 1 of 3 as an example. With startListening() as it stands, a test first sees `cancelled` holding 4 when the status is already `listening`. With the split, the new case stops at `starting`, processes the posted events, and expects `cancelled` to hold exactly 4 there. A start at that moment must leave the number of reviews at 1. Reaching `listening` must change neither value, and the end of listening must bring the second review.

pause() needs its own case because it differs from a hold: it stops the job but sets up no lasting reason to stay still. With 4 and 9 in the list, the case pauses while 4 runs, expects 4 to be cancelled and 9 not to be opened, and then starts the queue. Session 4 must be running with two reviews in total, and finishing it must bring 9 on. I do not check the published state after pause(), because its header comment says nothing about the state, whereas the one for hold() does.

The next gap is overlap. The practice-mode test releases the hold while nothing else keeps the queue still, so it would also pass if releasing the hold ignored live assist. Two cases close this. In one, listening ends while the hold is still on, and in the other the hold is released while listening goes on. In both, the waiting session must have zero reviews until the second reason ends, and must be running after that.

In the case where listening comes first, I fill repository->queue after startListening(). A live state that the queue sees can itself start a pass, and the new case should not depend on whether the holder publishes another state on its way to `starting`. With an empty list, such an early pass opens nothing. In the other case the hold is on before the list is filled, so the same question does not arise.

Retries need the same treatment. The present tests press Retry while another job runs and while the queue is free, but not while the queue stands aside. The Retry button promises to put the session back in the queue and run it, so a retry during a hold must be stored at once and run later. The cases therefore check two things before the release: repository->queue contains exactly 2, and session 2 has no review. Without the first check, a lost retry would show up only as a missing job at the end.

For sign-in, the existing test shows that a start without a user makes no call to the repository. It does not show that the queue recovers. The new case clears the user, starts the queue with 4 waiting, puts the same user back and starts again. FakeAuthService announces no change, so the second start has to read currentUser() afresh. I expect only that 4 runs then, and I leave the order of the recovery call to the tests that already deal with it.

Three small helpers keep these cases readable. retry() and releaseHold() detach the call and then process the posted events, just as startQueue() does, because awaiting a call that opens a job would block on events only the test can send. reviews() counts the log entries of the form `review 4` for a given session. The tests that spell out the detached retry and the detached release go through the new helpers, so the pattern has one form.

The count in reviews() is exact, because QStringList::count compares whole strings: `review 4` does not match `review 41`. It also includes cancelled runs, which is what these cases need. After a stop and a resume, a value of 2 shows that the job was opened again, while running() shows that the newest run is being listened to. Either check alone would say less: running() does not tell how many runs there were, and the count does not tell whether the last one is still alive.

The expectations rest on the documented contract of CoachingCubit and on the fakes, not on a particular way of writing the loop. The one point worth care is whether the queue's private check of its reasons treats all of them equally; it probably does, since its comment says that nothing may keep the queue still. If one of them were skipped, the overlap cases are where that would become visible.

I leave out a retry between leaveAccount() and restart(). The contract does not say to which account such a retry belongs, so a test would fix an answer that nobody has chosen. The cases I add have an outcome that follows from the comments on hold(), retry(), pause() and the class itself. No existing check is weakened, and the fakes need no new members.

@@ -52,12 +52,20 @@
         runTask(live->close());
     }
 
-    // The ready event is added once the holder reports `starting`, and the last call lets the
-    // queue react to `listening`. A failed ASSERT leaves only this helper; the calling test goes
-    // on.
-    void startListening() {
+    // Leaves the holder in `starting`, with its listen stream open and no ready event sent. A
+    // failed ASSERT leaves only the helper it stands in; the calling test goes on.
+    void beginListening() {
         live->start();
         ASSERT_TRUE(waitUntil([this] { return live->state().status == LiveStatus::starting; }));
+    }
+    void startListening() {
+        // Without an open listen stream there is nothing to confirm, so a failure ends it here.
+        ASSERT_NO_FATAL_FAILURE(beginListening());
+        confirmListening();
+    }
+    // Adds the ready event to the stream that beginListening() opened; the last call lets the
+    // queue react to `listening`.
+    void confirmListening() {
         liveRepository->listening().add(ListenEvent(ListeningReady{}));
         ASSERT_TRUE(waitUntil([this] { return live->state().status == LiveStatus::listening; }));
         processPostedEvents();
@@ -71,6 +79,19 @@
         // hold the test up.
         detach(queue->runPending());
         processPostedEvents();
+    }
+    // Detached for the same reason as the start: either call may run a job.
+    void retry(qint64 id) {
+        detach(queue->retry(id));
+        processPostedEvents();
+    }
+    void releaseHold() {
+        detach(queue->hold(false));
+        processPostedEvents();
+    }
+    // How often a job of the session was opened, cancelled runs included.
+    qsizetype reviews(qint64 id) const {
+        return repository->log.count(QStringLiteral("review %1").arg(id));
     }
     void stage(qint64 id, int done, int total) {
         // The session must have been reviewed already, otherwise at() throws.
@@ -145,6 +166,44 @@
     EXPECT_EQ(repository->log.count(QStringLiteral("review 4")), 2);
 }
 
+// The job has to stop at `starting` already, before the ready event arrives.
+TEST_F(CoachingQueueTest, StartingToListenAlreadyStopsTheJob) {
+    repository->queue = {4};
+    startQueue();
+    stage(4, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(beginListening());
+    processPostedEvents();
+    ASSERT_EQ(live->state().status, LiveStatus::starting);
+    EXPECT_THAT(repository->cancelled, ElementsAre(4));
+    startQueue();  // a start while live assist starts does nothing
+    EXPECT_EQ(reviews(4), 1);
+
+    confirmListening();
+    EXPECT_THAT(repository->cancelled, ElementsAre(4));
+    EXPECT_EQ(reviews(4), 1);
+    stopListening();
+    EXPECT_TRUE(repository->running(4));
+    EXPECT_EQ(reviews(4), 2);
+}
+
+// A pause stops the job but does not hold the queue, so a plain start is enough to go on.
+TEST_F(CoachingQueueTest, APausedJobRunsAgainAfterTheNextStart) {
+    repository->queue = {4, 9};
+    startQueue();
+    stage(4, 1, 3);
+    runTask(queue->pause());
+    processPostedEvents();
+    EXPECT_THAT(repository->cancelled, ElementsAre(4));
+    EXPECT_FALSE(repository->jobs.contains(9));
+
+    startQueue();
+    EXPECT_TRUE(repository->running(4));
+    EXPECT_EQ(reviews(4), 2);
+    repository->finish(4);
+    processPostedEvents();
+    EXPECT_TRUE(repository->running(9));
+}
+
 TEST_F(CoachingQueueTest, PracticeModeHoldsTheQueueUntilItEnds) {
     repository->queue = {4};
     startQueue();
@@ -158,8 +217,30 @@
     EXPECT_EQ(repository->log.count(QStringLiteral("review 4")), 1);
 
     // Releasing the hold is enough to run 4 again, without another start.
-    detach(queue->hold(false));
-    processPostedEvents();
+    releaseHold();
+    EXPECT_TRUE(repository->running(4));
+}
+
+TEST_F(CoachingQueueTest, ListeningThatEndsDuringAHoldLeavesTheQueueHeld) {
+    startListening();
+    // Filled only now, so that no live state before `starting` can have run it.
+    repository->queue = {4};
+    runTask(queue->hold(true));
+    stopListening();
+    EXPECT_EQ(reviews(4), 0);
+
+    releaseHold();
+    EXPECT_TRUE(repository->running(4));
+}
+
+TEST_F(CoachingQueueTest, AHoldReleasedWhileListeningWaitsForTheEndOfListening) {
+    runTask(queue->hold(true));
+    repository->queue = {4};
+    startListening();
+    releaseHold();
+    EXPECT_EQ(reviews(4), 0);
+
+    stopListening();
     EXPECT_TRUE(repository->running(4));
 }
 
@@ -184,8 +265,7 @@
     startQueue();
     // The list becomes {4, 2}, and the running job of 4 is left alone. Session 2 gets its turn
     // when 4 finishes, with no further start.
-    detach(queue->retry(2));
-    processPostedEvents();
+    retry(2);
     EXPECT_TRUE(repository->running(4));
     EXPECT_FALSE(repository->jobs.contains(2));
     repository->finish(4);
@@ -193,13 +273,46 @@
     EXPECT_TRUE(repository->running(2));
 }
 
+// The session is stored at once although nothing may run, so the release finds it in the list.
+TEST_F(CoachingQueueTest, RetryDuringAHoldRunsAfterTheRelease) {
+    runTask(queue->hold(true));
+    retry(2);
+    EXPECT_THAT(repository->queue, ElementsAre(2));
+    EXPECT_EQ(reviews(2), 0);
+
+    releaseHold();
+    EXPECT_TRUE(repository->running(2));
+}
+
+TEST_F(CoachingQueueTest, RetryWhileListeningRunsAfterListeningEnds) {
+    startListening();
+    retry(2);
+    EXPECT_THAT(repository->queue, ElementsAre(2));
+    EXPECT_EQ(reviews(2), 0);
+
+    stopListening();
+    EXPECT_TRUE(repository->running(2));
+}
+
 TEST_F(CoachingQueueTest, RetryOfAFailedSessionRunsIt) {
-    detach(queue->retry(3));
-    processPostedEvents();
+    retry(3);
     // The retry is stored before the list is read, which is why this same pass finds session 3.
     EXPECT_THAT(repository->log,
                 ElementsAre(QStringLiteral("retry 3"), QStringLiteral("end open"),
                             QStringLiteral("unfinished"), QStringLiteral("review 3")));
+}
+
+// The fake sign-in announces no change, so the second start has to ask for the user again.
+TEST_F(CoachingQueueTest, AStartAfterSigningInRunsTheWaitingSession) {
+    const std::optional<AuthUser> user = auth->user;
+    auth->user.reset();
+    repository->queue = {4};
+    startQueue();
+    EXPECT_EQ(reviews(4), 0);
+
+    auth->user = user;
+    startQueue();
+    EXPECT_TRUE(repository->running(4));
 }
 
 TEST_F(CoachingQueueTest, NobodySignedInRunsNothing) {
